Pages can only be switched with the tabs or by opening the Lehetőségek menu, and the program can only be ended from that menu or by closing the window. The menu also gives no sign of which page is open.

Please give the three pages Ctrl+1, Ctrl+2 and Ctrl+3, let Ctrl+F open the search page too, and let Ctrl+Q start the usual exit question. The menu should mark the open page, however it was opened. Choosing a page by menu or key should leave the keyboard ready for use there. Tab tooltips should name the keys.

BuildMenu creates one QAction per page from a local table of caption, hint and target, and connects its triggered signal to ShowPage. The exit item is made the same way and connected to ExitByMenu. None of these actions gets a shortcut or is made checkable there, so the menu is a plain list of commands. Someone who looks authors up and types phrases has to leave the keyboard, or walk through the menu, for each change of page.

The missing mark has a separate cause. The menu is connected in one direction only: an item calls ShowPage, but nothing in BuildMenu listens to FPages. With the Keresés tab open, the items Lexikon, Keresés and Bemutatkozás look alike. Making the items checkable without listening to the tabs would be worse than the present state, because a click on a tab would leave the mark on the old page.

The shortcuts belong on the existing actions rather than on separate QShortcut objects. An action shows its first shortcut beside its caption in the menu, and it runs the same triggered connection whether it is chosen by mouse or by key. Ctrl+Q therefore goes through ExitByMenu, with its question and its exit handler, and needs no exit path of its own. I also avoid overriding keyPressEvent: a focused child could consume the key first, and the override would need a declaration in the class.

I give the search page two sequences, Ctrl+2 and then Ctrl+F. The order matters because QAction::shortcut() is the first of the list, and that is the one the menu displays. Ctrl+2 keeps the three menu entries consistent, while Ctrl+F is the key many users try first. The tab's tooltip lists both, so the second one can be discovered as well.

The sequences are parsed with QKeySequence::PortableText. The constructor's default format is NativeText, which relates the names to the desktop's language. The tooltip goes the other way and uses NativeText, since it is read by a person. Where the desktop writes the modifier as "Ctrl", the Keresés tab gets the tooltip "Adatok keresése ! (Ctrl+2; Ctrl+F)"; at present the constructor sets no tooltip for any tab.

The captions now stand twice, once in the addTab calls and once in BuildMenu's table. The tooltips would make the tabs need the hints and the keys too, so a second copy of those would invite a tab that announces the wrong key. I move the table into one function, PageItems, which both places read. The captions and hints keep their exact wording, and the tabs keep the order of the Page enum, which ShowPage depends on because it casts the enum value to the tab index.

For the mark I use an exclusive QActionGroup and the currentChanged signal of FPages. The signal follows the tab widget itself, so a tab click, a menu item and a direct ShowPage call all end at the same place. Setting the mark inside ShowPage would miss tab clicks, because those change the tab widget without calling it. If the user goes from Lexikon to Keresés by clicking the tab, the signal carries 1, the item at position 1 becomes checked and the group unchecks Lexikon.

The first page needs separate care. The tabs are added before BuildMenu runs, and QTabWidget makes the first added tab current at that moment, so its currentChanged has already been emitted when I connect. BuildMenu therefore marks the item for the current index once by itself. Without that call, the menu would open with no mark until the first change of page.

QTabWidget can also report -1 when it has no current tab. MarkPageItem looks the action up with QList::value, which answers a null pointer for an index outside the list, and then leaves the marks alone. The group is both the captured object and the context of the connection, so the connection ends with the group, and the lambda never touches the window's members while the window is being destroyed.

Choosing the page that is already open has to keep working as well. In an exclusive group the checked action stays checked when it is triggered again, and triggered is still emitted. This matters for Ctrl+F: a user on the search page whose focus is on a button presses it to return to the phrase box. The page does not change in that case, so moving the focus from currentChanged would do nothing. Moving it from the triggered connection covers it.

FocusPage decides where the keyboard goes. The lexicon page gives it to the grid. The search page gives it to the phrase box and selects what is there, so with "Liszt" in the box, Ctrl+F followed by typing replaces the old phrase, while an arrow key keeps it for correction. The about page has no input of its own that I know of, so the tab widget receives the focus and the arrow keys can move on from there.

I keep this focus step out of ShowPage. The program calls ShowPage itself, for instance to show the lexicon page, and tests call it for other pages. Those calls ask for a page to be shown, not for a control to be chosen for the user. The menu items do express a user's wish to work on the page, so they call ShowPage and then FocusPage. When the menu was opened by keyboard, Qt probably restores the previous focus before it emits triggered, which means that my focus step comes last; that is worth confirming on the desktop.

Two interactions need a look. While the exit question is open it is modal, so Qt should not deliver the window's shortcuts, and a second Ctrl+Q should not start a second question. A shortcut that a child widget already holds for one of these keys would become ambiguous; the search page probably has none, since it only holds its controls, but that has to be checked.

A test should trigger each page item and expect the matching tab index, exactly one checked item, and the phrase box as the window's focus widget after Keresés. It should also change the tab directly on the tab widget and expect the mark to follow, and check that a fresh window marks Lexikon. Triggering the already checked item should leave it checked. The shortcut lists can be compared as QKeySequence values, which avoids dependence on the desktop's language, and the existing captions and hints should be pinned as they stand.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size window from hard-coded geometry, wires the ad box, tab pages, menu and a
- * one-second clock, and sends every status tip to its own hint panel. Two flags order the ending.
+ * one-second clock, and sends every status tip to its own hint panel. Tabs, menu items and
+ * shortcuts of the pages come from one table, and the menu marks the page that is open.
+ * Two flags order the ending.
  * FAskingExit holds off closes while the yes/no question is open. FExitConfirmed is set when the
  * exit handler runs; it lets the following close pass without asking and keeps End from running
  * the handler again.
  */
 #include "app/window/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -39,11 +46,78 @@
 constexpr int kClientHeight = 663;
 constexpr int kStatusBarHeight = 19;
 
+// Reads a key name such as "Ctrl+1" the same way whatever the desktop's language is.
+QKeySequence PortableKeys(const QString& name) {
+  return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// What the tab and the menu item of one page have in common.
+struct PageItem {
+  MainWindow::Page Target;
+  QString Caption;
+  QString Hint;
+  // The menu shows the first one beside the caption; the tab's tooltip names them all.
+  QList<QKeySequence> Shortcuts;
+};
+
+// The pages in the order of the Page enum, which is also the order of the tabs and of the menu
+// items.
+const QList<PageItem>& PageItems() {
+  static const QList<PageItem> items = {
+      {MainWindow::Page::Lexicon,
+       QStringLiteral("Lexikon"),
+       QStringLiteral("Adatok megtekintése !"),
+       {PortableKeys(QStringLiteral("Ctrl+1"))}},
+      {MainWindow::Page::Search,
+       QStringLiteral("Keresés"),
+       QStringLiteral("Adatok keresése !"),
+       {PortableKeys(QStringLiteral("Ctrl+2")), PortableKeys(QStringLiteral("Ctrl+F"))}},
+      {MainWindow::Page::About,
+       QStringLiteral("Bemutatkozás"),
+       QStringLiteral("Névjegy !"),
+       {PortableKeys(QStringLiteral("Ctrl+3"))}},
+  };
+  return items;
+}
+
 const QString& ExitStatusText() {
   // Built on the first call and shared by the menu exit and the window close, so both show the
   // same question.
   static const QString text = QStringLiteral("Program használatásan befejezése ?");
   return text;
+}
+
+// The page's hint followed by its keys, written as the desktop writes them.
+QString TabToolTip(const PageItem& page) {
+  return QStringLiteral("%1 (%2)").arg(
+      ShortHint(page.Hint),
+      QKeySequence::listToString(page.Shortcuts, QKeySequence::NativeText));
+}
+
+// Checks the menu item of the tab at index; the exclusive group unchecks the one before.
+void MarkPageItem(const QActionGroup& items, int index) {
+  // A tab widget without a current tab reports -1, for which value() answers null.
+  if (QAction* item = items.actions().value(index)) item->setChecked(true);
+}
+
+// Gives the keyboard to the part of the page that the user most likely wants next.
+void FocusPage(const MainWindow& window, MainWindow::Page page) {
+  switch (page) {
+    case MainWindow::Page::Lexicon:
+      window.Grid()->setFocus(Qt::ShortcutFocusReason);
+      break;
+    case MainWindow::Page::Search: {
+      QLineEdit* phrase = window.Search()->PhraseBox();
+      phrase->setFocus(Qt::ShortcutFocusReason);
+      // Typing replaces the last phrase, while an arrow key keeps it for a correction.
+      phrase->selectAll();
+      break;
+    }
+    case MainWindow::Page::About:
+      // There is nothing to fill in here; from the tabs the arrow keys lead to the other pages.
+      window.Pages()->setFocus(Qt::ShortcutFocusReason);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,9 +154,11 @@
   FAbout = new AboutPage(FAboutTexts, FPages);
   // Tabs are added in the order of the Page enum because ShowPage uses the enum value as the tab
   // index.
-  FPages->addTab(lexicon, QStringLiteral("Lexikon"));
-  FPages->addTab(FSearch, QStringLiteral("Keresés"));
-  FPages->addTab(FAbout, QStringLiteral("Bemutatkozás"));
+  QWidget* const widgets[] = {lexicon, FSearch, FAbout};
+  for (const PageItem& page : PageItems()) {
+    const int index = FPages->addTab(widgets[static_cast<int>(page.Target)], page.Caption);
+    FPages->setTabToolTip(index, TabToolTip(page));
+  }
 
   BuildMenu();
   BuildStatusBar();
@@ -99,26 +175,33 @@
 void MainWindow::BuildMenu() {
   FOptions = menuBar()->addMenu(QStringLiteral("Lehetőségek"));
   SetHint(*FOptions->menuAction(), QStringLiteral("Kérem válasszon !"));
-  const struct {
-    QString Caption;
-    QString Hint;
-    Page Target;
-  } pages[] = {
-      {QStringLiteral("Lexikon"), QStringLiteral("Adatok megtekintése !"), Page::Lexicon},
-      {QStringLiteral("Keresés"), QStringLiteral("Adatok keresése !"), Page::Search},
-      {QStringLiteral("Bemutatkozás"), QStringLiteral("Névjegy !"), Page::About},
-  };
-  for (const auto& page : pages) {
+  // A new group is exclusive, so one page at a time is marked.
+  auto* items = new QActionGroup(this);
+  for (const PageItem& page : PageItems()) {
     QAction* item = FOptions->addAction(page.Caption);
     SetHint(*item, page.Hint);
-    // Captured by value because pages is a local array that is gone by the time the item is
-    // triggered.
+    item->setCheckable(true);
+    item->setShortcuts(page.Shortcuts);
+    items->addAction(item);
+    // Captured by value because the loop variable is gone by the time the item is triggered.
     const Page target = page.Target;
-    connect(item, &QAction::triggered, this, [this, target] { ShowPage(target); });
-  }
+    // The item of the open page is triggered too, so its key brings the focus back.
+    connect(item, &QAction::triggered, this, [this, target] {
+      ShowPage(target);
+      FocusPage(*this, target);
+    });
+  }
+  // The mark follows the tab widget and not the items, because a click on a tab or a call of
+  // ShowPage changes the page as well.
+  connect(FPages, &QTabWidget::currentChanged, items,
+          [items](int index) { MarkPageItem(*items, index); });
+  // The first tab became current before this connection existed.
+  MarkPageItem(*items, FPages->currentIndex());
   FOptions->addSeparator();
   QAction* exit = FOptions->addAction(QStringLiteral("Kilépés"));
   SetHint(*exit, QStringLiteral("Program hasznáéatának befejezése !"));
+  // The key asks the same question as the menu item.
+  exit->setShortcut(PortableKeys(QStringLiteral("Ctrl+Q")));
   connect(exit, &QAction::triggered, this, &MainWindow::ExitByMenu);
 }
 
@@ -157,6 +240,8 @@
 }
 
 void MainWindow::ShowPage(Page page) {
+  // No control is chosen for the keyboard here; the menu items do that after this call, because
+  // they answer a user who wants to work on the page.
   FPages->setCurrentIndex(static_cast<int>(page));
 }
 
